Pages of the user manual after the first carry only "Página i de n", so a loose printed sheet does not say which document it belongs to. Show the manual's title at the top of each page from the second on, without moving the text or changing the page count.

Each page is a separate QPicture, and the one thing drawn on it besides its slice of the manual is the centred footer, which reads "Página 1 de n" on the first of n pages. That footer gives a position but no document name. Once the manual is on paper, a later sheet lying among other printouts can only be identified by reading its text.

The top margin is the right place for the title. Putting it in the manual's own HTML would push text down and might alter the pagination, and it could not repeat per page without knowing where the breaks fall. Drawing it after `p.restore()` means it is neither translated nor clipped, exactly like the footer, and it can share the footer's font and grey pen. I take the text from `title()`, because that is the name the callers already pass along with the pages, so the two cannot drift apart.

The first page is left out, since the manual probably opens with its title as a heading there and a header would only repeat it. The test is therefore `i > 0`. For `i = 0` the page is drawn as it is today, with the footer "Página 1 de n" alone. For `i = 1` the present lines give only "Página 2 de n", while the new ones also centre "KOLVA - Manual del Usuario" in a box from `kTopBottom - 36` to `kTopBottom - 16`, with a rule at `kTopBottom - 12`. The rule spans the body width and stays 12 units clear of the body. A manual of a single page gets no header at all.

Nothing is added to the document's layout, so the number of pages stays as it is; a test of the main panel compares the preview's page count with `pages().size()`, and that still holds. The preview and the tool that writes the manual both replay these pictures, so both show the header. A test should pin down that the first page has no header, that the second has one, and that the count is unchanged. The comments that speak only of a footer need to mention the header too.

@@ -2,7 +2,7 @@
  * Produces the user manual as a list of pages for the report preview. The HTML text is laid out in
  * a QTextDocument at the reports' 96-dots-per-inch resolution and split into pages the size of the
  * report paper less the margins. Each page is recorded into a QPicture together with a centred
- * "Página i de n" footer.
+ * "Página i de n" footer and, from the second page on, a header with the manual's title.
  */
 #include "frame/user_manual.h"
 
@@ -153,14 +153,23 @@
         // slices out of this page's margins.
         p.setClipRect(context.clip);
         doc.documentLayout()->draw(&p, context);
-        // The state is restored before the footer, so the footer is neither shifted nor clipped.
+        // The state is restored before the header and footer, so neither is shifted or clipped.
         p.restore();
         QFont small(QStringLiteral("DejaVu Sans"));
-        // A pixel size rather than a point size keeps the footer at 11 units whatever device
-        // replays the picture.
+        // A pixel size rather than a point size keeps the header and footer at 11 units whatever
+        // device replays the picture.
         small.setPixelSize(11);
         p.setFont(small);
         p.setPen(QColor(0x55, 0x55, 0x55));
+        // The first page opens with the title as its heading. The later ones repeat it in the top
+        // margin, so that a loose printed sheet still says which document it belongs to. The text
+        // ends 16 units above the body, and a thin rule separates the two.
+        if (i > 0) {
+            const qreal ruleY = kTopBottom - 12;
+            p.drawText(QRectF(kSide, kTopBottom - 36, body.width(), 20),
+                Qt::AlignHCenter | Qt::AlignBottom, title());
+            p.drawLine(QLineF(kSide, ruleY, kSide + body.width(), ruleY));
+        }
         // The footer sits 16 units into the bottom margin and spans the body width. It reads
         // "Página 1 de n" on the first of n pages.
         p.drawText(QRectF(kSide, paper.height() - kTopBottom + 16, body.width(), 20),
